A debug-command request that is made while the module's daemon is still starting fails at once, because its socket does not exist yet or has no listener behind it. Scripts that restart a daemon and then query it need their own sleep or retry loop around every command.

Let the user set SSAT_CONNECT_WAIT_MS in the environment to a number of milliseconds for which a request keeps trying to reach such a socket. The wait must count against the request's own timeout. With the variable unset or not a positive whole number, a request must still fail straight away with the same errno.

Today ssat_client_request calls ssat_connect a single time, and any negative descriptor becomes an immediate return of -1. Inside ssat_connect, a failed connect returns -1 as well. A daemon that is still starting produces one of two errors there: ENOENT when the socket file has not been created, or ECONNREFUSED when a file from an earlier run is left behind with no listener. Neither error gets a second chance, although the caller may have allowed seconds for the request.

The timeout does not help, because it only bounds waiting on a server that exists. ssat_connect turns timeout_ms into SO_SNDTIMEO, and that bounds the wait for room in a full backlog. A missing path or a refused connection fails without waiting at all, so a larger timeout_ms changes nothing for a starting daemon.

The wait has to be opt-in. The command-line client, the control tools and the benchmark all go through ssat_client_request, and at least one control tool sends a probe where a fast failure is probably the useful answer. The function's signature is also shared with all of them. An environment variable fits both constraints: a script sets SSAT_CONNECT_WAIT_MS for the commands it runs after a restart, and everyone else keeps the immediate error. Waiting by default whenever timeout_ms is positive would be simpler, but it would make every query to a stopped daemon slow.

I only want to repeat the connect, not the whole request. Once a connection exists, the command may already have run in the daemon, and sending it again could run it twice. So the loop sits in a helper, ssat_connect_wait, which returns a connected descriptor or -1, and ssat_send_line still runs once after it. The loop continues only for ENOENT and ECONNREFUSED. Other errors, such as a permission error, a path that is too long or a backlog that stayed full, say nothing about a daemon that is about to appear, so they return immediately.

The limit of the wait is the earlier of two points: now plus the configured milliseconds, and the request's deadline when it has one. With timeout_ms at 0 or below there is no deadline, so the variable alone bounds the wait. Between attempts the helper sleeps in poll with no descriptors for at most 50 ms, or for the remaining time if that is shorter. A signal that interrupts this sleep merely brings the next attempt forward. I prefer this polling to watching the directory, because it also covers a stale socket file whose listener has not come back.

The repeated attempts make the current SO_SNDTIMEO value wrong. If ssat_connect kept receiving the full timeout_ms, an attempt late in the wait could block on a full backlog for the whole period again and overrun the deadline. It should therefore take the deadline and the unlimited flag and derive the send timeout from what is left. A send timeout of zero means no limit, while ssat_left_ms returns 0 once the deadline is reached, so the value needs a floor of 1 ms. On a first attempt the result is timeout_ms less whatever has already elapsed, which is a negligible difference.

Take a request with timeout_ms 2000 for a module whose socket appears 300 ms later. Under the present lines connect fails with ENOENT and the caller gets -1 immediately. With SSAT_CONNECT_WAIT_MS=1000, the helper tries again about every 50 ms, connects shortly after the 300 ms mark, and leaves roughly 1700 ms for sending the line and reading the reply. Now take timeout_ms 500 with the variable at 3000 and no daemon at all: the wait stops at about 500 ms, and the caller gets -1 with ENOENT.

The errno matters because the contract for -1 is that errno tells why. The helper saves it before it looks at the clock and restores it when it gives up, so the user reads the connect error of the last attempt and not something left over from the sleep. A mistyped module name also gives ENOENT, so with the variable set it takes the full wait to fail. The client cannot tell the two cases apart, and that cost falls only on users who asked for the wait.

For parsing I use std::from_chars and require that it consumes the whole string. Values such as "1s", an empty string, "-5" or a number too large for int all give 0, which means no wait. In that case the limit equals the moment the helper starts, so the first failed attempt finds no time left and returns, just as a single connect does now.

Tests should pin down four things: an unset variable fails without delay on a missing socket, a listener opened during the wait gets exactly one request line, a missing listener with a short timeout_ms returns -1 with ENOENT near that timeout, and a malformed value behaves like an unset one. A stale socket file deserves its own case for ECONNREFUSED. One boundary is worth knowing when choosing timings: a connection made just before the deadline can still end in -2, because little time is left for the reply.

@@ -1,12 +1,17 @@
 // Debug-command service, client side: one request line out, the output back.
+// SSAT_CONNECT_WAIT_MS in the environment lets a request wait that long, within
+// its own timeout, for the socket of a daemon that is still starting.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ssat/ssat_int.h"
@@ -31,6 +36,21 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The longest pause between two attempts to reach a socket without a server.
+constexpr int SSAT_CONNECT_RETRY_MS = 50;
+
+// The wait for a server the environment allows, in milliseconds: 0 (none) when
+// the variable is unset or not a positive whole number.
+int ssat_env_wait_ms() {
+    const char *s = getenv("SSAT_CONNECT_WAIT_MS");
+    if (!s) return 0;
+    const char *end = s + strlen(s);
+    int ms = 0;
+    auto r = std::from_chars(s, end, ms);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return ms > 0 ? ms : 0;
+}
+
 // 0 when ready, -1 on timeout (errno ETIMEDOUT) or error.
 int ssat_wait(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
@@ -47,7 +67,7 @@
 
 // A blocking connect bounded by the send timeout (that is how a Unix socket
 // waits for room in a full backlog), then non-blocking I/O under poll.
-int ssat_connect(const std::string &path, int timeout_ms) {
+int ssat_connect(const std::string &path, ssat_clock::time_point deadline, bool unlimited) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof sa.sun_path) {
@@ -58,8 +78,10 @@
     ssat_fd_t s;
     s.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s.fd < 0) return -1;
-    if (timeout_ms > 0) {
-        timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    if (!unlimited) {
+        // At least 1 ms: a send timeout of zero would wait without end.
+        int ms = std::max(ssat_left_ms(deadline, false), 1);
+        timeval tv{ms / 1000, (ms % 1000) * 1000};
         setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
     if (connect(s.fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0) return -1;
@@ -67,6 +89,27 @@
     int fd = s.fd;
     s.fd = -1;
     return fd;
+}
+
+// Connects; while no server is behind the path, tries again until the wait the
+// environment allows or the request's deadline ends. Only the connect is
+// repeated, so a request line is never sent twice. -1 with the errno of the
+// last attempt.
+int ssat_connect_wait(const std::string &path, ssat_clock::time_point deadline, bool unlimited) {
+    auto give_up = ssat_clock::now() + std::chrono::milliseconds(ssat_env_wait_ms());
+    if (!unlimited) give_up = std::min(give_up, deadline);
+    for (;;) {
+        int fd = ssat_connect(path, deadline, unlimited);
+        if (fd >= 0) return fd;
+        if (errno != ENOENT && errno != ECONNREFUSED) return -1;
+        int saved = errno;
+        int left = ssat_left_ms(give_up, false);
+        if (left == 0) {
+            errno = saved;
+            return -1;
+        }
+        poll(nullptr, 0, std::min(left, SSAT_CONNECT_RETRY_MS));
+    }
 }
 
 // A server that already answered (a request it found too long) may close
@@ -112,7 +155,7 @@
     bool unlimited = timeout_ms <= 0;
     auto deadline = ssat_clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeout_ms);
     ssat_fd_t s;
-    s.fd = ssat_connect(ssat_sock_path(module), timeout_ms);
+    s.fd = ssat_connect_wait(ssat_sock_path(module), deadline, unlimited);
     if (s.fd < 0) return -1;
     ssat_send_line(s.fd, line + "\n", deadline, unlimited);
     shutdown(s.fd, SHUT_WR);
